Each test ad network can have its own fill rate in the settings, but the lengths of interstitial and rewarded test ads are shared by all networks. A setup that mixes a short ad on one network with a long one on another therefore can't be tried out. Let "<network>InterstitialSeconds" and "<network>RewardedSeconds" set the length for one network. Without them, the shared lengths apply as they do now.

ReadTestAdConfig takes a network prefix and copies it into n. The fill rate is read from n + "FillRate", so it belongs to one network. The two ad lengths ignore n: they come from "testAdInterstitialSeconds" and "testAdRewardedSeconds", with the TestAdConfig defaults as fallbacks. Every network that reads its configuration from the same settings therefore gets the same lengths, and changing one network's length changes them all.

Each TestAdConfig already has its own interstitialSeconds and rewardedSeconds, so the values only need to be chosen per network when they are read. I add a helper, AdSeconds, that reads the shared key first, with the struct default as fallback, and then reads the network's own key with that shared result as fallback. Passing one read as the default of the other gives the right order without a separate check for whether the key exists. According to the Settings header, a value of the wrong type is logged and the default is returned, so a mistyped network key falls back to the shared length. Checking with Has first would need an extra branch and would still leave the wrong type to deal with. I also keep the shared keys instead of replacing them, because existing settings files may use them and one value for all networks is still convenient.

Suppose the settings hold "testAdInterstitialSeconds" of 8 and "engineAdsInterstitialSeconds" of 2. Today ReadTestAdConfig("engineAds") gives interstitialSeconds 8, because the second key is never read. With the helper it gives 2, while ReadTestAdConfig("admob") still gives 8. If only the shared key is present, both calls give 8, as they do now. If neither is present, the struct default goes through both reads unchanged.

Negative lengths need the clamp in the right place. The present lines apply std::max with 0.0 to the shared value, and the helper applies it once to the final choice. A shared length of -3 with no network key still becomes 0. A network length of -3 also becomes 0 and does not fall back to the shared length, because the key is present and negative times already mean 0 here. A negative shared length has no effect on a network that sets its own valid length. An explicit 0 in a network key is also kept, so one network can have ads that end at the next pump while the others keep theirs.

The comment above ReadTestAdConfig says that the struct defaults stand in for absent settings. That is no longer the whole story for lengths, so it has to describe the extra step. The settings list in the header comment and the README should also name the new keys, as separate follow-ups. A test should cover a network key overriding the shared one, another network keeping the shared length in the same settings, and a negative network length becoming 0. It should check both the interstitial and the rewarded key, since each is passed to the helper by name and a mix-up would otherwise go unnoticed.

@@ -77,6 +77,14 @@
 }
 
 double ClampRate(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The length of a full-screen ad: the network's own key wins, then the key shared by all networks, then
+// `fallback`. With "testAdInterstitialSeconds" at 8 and "engineAdsInterstitialSeconds" at 2, engineAds gets 2
+// and the other networks get 8. The clamp comes last, so a negative network length means 0, not the shared one.
+double AdSeconds(const Settings& s, const std::string& networkKey, std::string_view sharedKey, double fallback) {
+  double shared = s.GetDouble(sharedKey, fallback);
+  return std::max(0.0, s.GetDouble(networkKey, shared));
+}
 
 }  // namespace
 
@@ -112,9 +120,10 @@
   return "?";
 }
 
-// The struct's own defaults serve as fallbacks for absent settings. Negative times become 0, and a
-// fill rate of 1.5 is logged and becomes 1. Units copy the result, so later changes to the
-// settings do not reach them.
+// The struct's own defaults serve as fallbacks for absent settings. An ad length that the network does
+// not set itself is first looked up under the key shared by all networks. Negative times become 0, and
+// a fill rate of 1.5 is logged and becomes 1. Units copy the result, so later changes to the settings
+// do not reach them.
 TestAdConfig ReadTestAdConfig(std::string_view network) {
   const Settings& s = Settings::Current();
   std::string n(network);
@@ -123,8 +132,10 @@
   double fill = s.GetDouble(n + "FillRate", c.fillRate);
   if (fill < 0 || fill > 1) LogWarning("settings: \"" + n + "FillRate\" should be between 0 and 1; clamped");
   c.fillRate = ClampRate(fill);
-  c.interstitialSeconds = std::max(0.0, s.GetDouble("testAdInterstitialSeconds", c.interstitialSeconds));
-  c.rewardedSeconds = std::max(0.0, s.GetDouble("testAdRewardedSeconds", c.rewardedSeconds));
+  // Like the fill rate, the lengths can differ from network to network.
+  c.interstitialSeconds =
+      AdSeconds(s, n + "InterstitialSeconds", "testAdInterstitialSeconds", c.interstitialSeconds);
+  c.rewardedSeconds = AdSeconds(s, n + "RewardedSeconds", "testAdRewardedSeconds", c.rewardedSeconds);
   c.seed = static_cast<uint32_t>(s.GetInt("adSeed", static_cast<int>(c.seed)));
   return c;
 }
